FineSearch takes a constant offset in the near or far samples for signal. A muted microphone whose converter sits at a small non-zero level passes the quietness check, and an offset in the far window spreads over the spectrum from the window's edges and can bury a quiet echo. An offset that drifts steadily does the same.

Judge loudness and correlate on what remains of each window once its offset and steady drift are set aside. A window holding nothing else should be refused as too quiet. The energy threshold and accumulate's signature stay as they are.

The check at the top of accumulate compares energy(near) and energy(far) with kMinEnergy, which is 1e-8. energy is a plain sum of squares, so it cannot tell a level that never moves from sound. The samples then go into padded_ as they are: the near window multiplied by taper_, the far window copied unchanged. Whatever offset the input carries therefore reaches both transforms.

The check is the simpler half of the problem. Take a near window of 500 samples that all equal 0.01, and a loud far window. The near energy is 500 times 0.0001, or 0.05, which is far above 1e-8, so the step goes ahead although the microphone heard nothing. The header promises false when a window is too quiet to add anything, and the search in the delay code stops its own step on that answer, so this step should end there.

The far window suffers more, because it is rectangular. With 500 lags it holds 1000 samples, while n doubles until it reaches 1024, so the last 24 entries of padded_ are zero. An offset of 0.25 then forms a rectangle, and its transform has side lobes across the spectrum whose envelope never falls below about 0.25. White noise with a standard deviation of 0.001 over the same 1000 samples gives bins of about 0.03. The side lobes exceed the signal in most bins, and whitening keeps the phase of each product while discarding most of its size, so those bins carry the phase of the window's edge instead of the echo's.

The near window is better protected, since the Hann taper brings its ends close to zero and confines an offset to the lowest bins. Tapering the far window as well would suppress its side lobes, but it would also weight lags differently: the near window is matched against a different stretch of the far window at each lag, and a taper would favour some stretches. I prefer to keep the far window at full weight and take the offset out of the samples. The constructor's comment explains why the near window is tapered, so it is the right place to say why the far one is not.

Skipping bin 0 in the whitening loop looks cheaper, but it does not solve this. The rectangle's energy is already spread over the other bins by then, and the quietness check has already passed. The correction has to come before both the check and the transforms, and both have to use the same corrected signal, otherwise a window could pass on a level that is subsequently removed.

Subtracting the mean would handle a fixed offset, but not one that is still settling. A far window that climbs from 0 to 0.1 has a mean of 0.05, and subtracting it leaves a ramp from -0.05 to 0.05 with a jump at each end. I therefore fit a least-squares line to each window and subtract that. It needs the sum and the first moment about the window's centre, which one pass collects. Measuring positions from the centre makes the mean and the slope independent, and the sum of squared positions has the closed form n(n² - 1)/12.

With the line removed, the near window of 0.01 leaves only double-precision rounding, many orders of magnitude below 1e-8, and accumulate returns false. The far window with the 0.25 offset gives the same residual as the noise alone, apart from rounding in the float samples, so the bins again describe the noise. Adding any constant or straight ramp to either window no longer matters beyond that rounding.

There is a small cost for clean input. The fit also takes away whatever slow content resembles a line across the window, and because the two windows differ in length and position, it does not take exactly the same part from each. That touches only the lowest frequencies, so for broadband sound the peak should probably stay where it is. Converter noise on top of an offset is still judged by its own energy against the unchanged threshold.

Very short windows need some thought. An empty window must not divide by zero, so its line stays at zero and its energy is zero, which is refused as it is today. For a single sample the spread is zero and the slope has to stay zero. A line passes exactly through one or two samples, so near windows of those lengths are now always refused. The peak test described in the header asks for 10 times the mean over all lags, which so few lags can never reach, so no decision is lost.

Tests should pin a constant near window and a steadily rising one, each against white noise, both expecting false. The same two shapes belong on the far side. A further case should add a large offset to quiet white noise and its delayed copy, and expect decide to return the known lag. The fit uses only local values and allocates nothing. Since the check now needs energy measured about the line, the shared energy helper has no use here any more and its include can go.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
-
-#include "aec/sample.hpp"
 
 namespace murello::aec {
 namespace {
 
 constexpr std::size_t kMaxPlan = 65536;
+// Energy a window must exceed about its own baseline: an offset or a steady
+// drift of the converter is not sound, however large it is.
 constexpr double kMinEnergy = 1e-8;
 constexpr double kMinPeakRatio = 10.0;
 constexpr double kWhitenFloor = 1e-12;
@@ -23,6 +24,43 @@
   std::size_t n = 2;
   while (n < 2 * lags && n < kMaxPlan) n *= 2;
   return n;
+}
+
+// The straight line that fits a window best: its offset and steady drift.
+struct Baseline {
+  double mean = 0.0;
+  double slope = 0.0;   // per sample
+  double centre = 0.0;  // position at which the line passes through the mean
+
+  double at(std::size_t j) const { return mean + slope * (static_cast<double>(j) - centre); }
+};
+
+Baseline fit_baseline(std::span<const float> x) {
+  Baseline line;
+  if (x.empty()) return line;
+  const double n = static_cast<double>(x.size());
+  line.centre = 0.5 * (n - 1.0);
+  double sum = 0.0;
+  double moment = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    sum += x[j];
+    moment += (static_cast<double>(j) - line.centre) * x[j];
+  }
+  line.mean = sum / n;
+  // Σ_j (j − centre)²; zero for a single sample, which has no slope.
+  const double spread = n * (n * n - 1.0) / 12.0;
+  if (spread > 0.0) line.slope = moment / spread;
+  return line;
+}
+
+// Sum of squares of what the baseline leaves over.
+double energy_about(std::span<const float> x, const Baseline& line) {
+  double e = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double v = x[j] - line.at(j);
+    e += v * v;
+  }
+  return e;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
       correlation_(plan_.size()),
       taper_(lags_) {
   // A rectangular near window's edges leak into every bin, and those of the far
-  // window line up with them at lag 0: a Hann taper keeps the leak out.
+  // window line up with them at lag 0: a Hann taper keeps the leak out. The far
+  // window must weigh every lag alike, so it only loses its baseline.
   for (std::size_t j = 0; j < lags_; ++j) {
     taper_[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(j) + 0.5) /
                                                         static_cast<double>(lags_)));
@@ -51,11 +90,19 @@
 }
 
 bool FineSearch::accumulate(std::span<const float> near, std::span<const float> far) {
-  if (energy(near) <= kMinEnergy || energy(far) <= kMinEnergy) return false;
+  const Baseline near_line = fit_baseline(near);
+  const Baseline far_line = fit_baseline(far);
+  if (energy_about(near, near_line) <= kMinEnergy || energy_about(far, far_line) <= kMinEnergy) {
+    return false;
+  }
   std::fill(padded_.begin(), padded_.end(), 0.0f);
-  for (std::size_t j = 0; j < lags_; ++j) padded_[j] = near[j] * taper_[j];
+  for (std::size_t j = 0; j < lags_; ++j) {
+    padded_[j] = static_cast<float>((near[j] - near_line.at(j)) * taper_[j]);
+  }
   plan_.forward_to(padded_.data(), near_spectrum_.data());
-  std::copy(far.begin(), far.end(), padded_.begin());
+  for (std::size_t j = 0; j < far.size(); ++j) {
+    padded_[j] = static_cast<float>(far[j] - far_line.at(j));
+  }
   plan_.forward_to(padded_.data(), far_spectrum_.data());
   double strongest = 0.0;
   for (std::size_t k = 0; k < far_spectrum_.size(); ++k) {
